The journal tests leave several edge cases of appending unchecked. Nothing pins the selected index at which an append starts dropping the oldest line, nor what happens when no line is selected. Batches are never checked with a listener that does not read the text, with an empty batch on a full journal, or for handing over an empty line to write into. Lines logged while the journal is silenced are not covered either. Please cover these cases, since a mistake there would lose log lines or leave a view out of date without any test failing.

The cap of the journal is not a plain limit on the number of lines. `Append` is documented as dropping the oldest line while the selected line lies past 5000, and then selecting the newest line. The count of 5002 is only a consequence of that rule when nobody touches the selection. The existing checks around a manual selection use index 10, which is far from the limit, so a limit that is wrong for manual selections just below or above it could pass them.

The same weakness exists in the table of `BatchEqualsSingleAppends`. Its manual selections are 10 and 200, and every other row uses -2, which means that the test leaves the selection alone. The value -1 means something else to the journal, namely that no line is selected, and no row uses it. The comment on the `selection` field says "-2: none", which is easy to confuse with the journal's own -1, so I want to reword it while adding such a row.

For the direct check I fill the journal with 5002 lines, set the selection, and append one line. With selection -1, 0 or 5000, nothing is dropped, so the count becomes 5003 and line 0 is still "line 1". With selection 5001, the oldest line goes, so the count stays 5002 and line 0 is "line 2". Both 5000 and 5001 are needed, because either one alone would accept a limit that is off by one in one direction.

The expected values follow from the append rule and agree with the normal fill. With 5001 lines the newest index is 5000, and the next append still grows the list to 5002. With 5002 lines the newest index is 5001, and the next append drops. I also check that the new line is last and selected, and that `Dropped` grows by one or by zero. I compare its increase and not its value, because it is a running total since the start of the process.

The batch table then needs the same edges, because `AppendMany` plans its drops ahead instead of calling `Append` repeatedly. Take 5002 lines, selection 5000 and a batch of 2. The first append drops nothing and leaves 5003 lines with index 5002 selected, and the second drops one, so the result is 5003 lines and one drop. From selection 5001 both appends drop, which gives 5002 lines and two drops. The present rows contain neither situation. The comparison with single appends already checks lines, counters and selection, so new rows are enough and no new comparison code is required for them.

I add three more rows. Selection -1 with a batch of 5 exercises the state where no line is selected. Selection 10 with 7000 lines and a reader combines a manual selection with a batch that is longer than what the journal keeps, while every line must still reach the listener. An empty batch on a journal of 5002 lines must change nothing and call nobody, which the existing empty batch on an empty journal checks only in part.

Listeners are the other gap. `AddListener` takes a `needsText` argument, and every listener in this test uses the default, which is true. A listener registered with false has a different contract: one call per batch of `AppendMany`, with the last line of that batch. A view that only needs to know that something arrived probably depends on this, and it would go stale if the call disappeared. The present checks on `seen` cannot notice that.

I could write a separate test for that listener, but registering it during the batch run of every row is more useful. It then meets the empty batch, the long batch and the batch with a reader without any additional setup. The expected calls are one entry, "new " followed by `c.count - 1`, or no entry when `c.count` is 0. For the row of 12000 lines, that entry is "new 11999". It is registered only for the batch, since single appends have no batch to summarise, so the comparison between `seen[0]` and `seen[1]` stays about text readers.

Its presence also makes the existing bound on `made` stricter. Without a reader, at most 5003 lines may be made, and a listener that ignores the text must not change that. If it were counted as a reader by mistake, the row of 12000 would make all 12000 lines and fail. The bound itself stays exactly as it is.

There is one more promise that the present callback hides. `AppendMany` gives the callback an empty `line`, but the test assigns to it with `l = ...`, so leftover text from the previous line would be overwritten unnoticed. If the callback appends instead, an uncleared string would give "new 0new 1" where "new 1" is expected, and the comparison with the single appends would fail. With the journal as it behaves now, both forms give the same lines, so this only sharpens the check.

Silence deserves its own test, because the batch has its own early return for it. Under a `JournalSilence`, one message and a batch of three must leave the count at 1, the selection at 0 and `Appended` unchanged, and neither the listener nor the callback may be called. After the scope ends, an ordinary message must arrive at index 1 and reach the listener once, which shows that the silence ends with its object. I keep to a single silence on one thread and leave nested silences out.

The comment at the top has to follow. It says that a line selected by hand prevents the drop, which is true only up to index 5000, and that listener calls of a batch match those of single appends, which holds only for listeners that read the text. Each new test clears the journal first, because the instance is shared between tests, and each listener is removed again before its captured variables go out of scope. Everything used here is already declared in the headers that the test includes, so no further include is necessary.

@@ -1,9 +1,10 @@
 /*
- * Exercises the shared journal: a 5002-line cap that drops the oldest line unless a line was
- * selected by hand, and saving with CRLF line ends. It also checks listeners that see every line
- * past the cap, and AppendMany matching the same number of single appends in lines, counters,
- * selection and listener calls. Each test starts with ClearJournal because the one instance is
- * kept from test to test.
+ * Exercises the shared journal: a 5002-line cap that drops the oldest line unless the selection was
+ * moved by hand to index 5000 or below, and saving with CRLF line ends. It also checks listeners
+ * that see every line past the cap, and AppendMany matching the same number of single appends in
+ * lines, counters, selection and the calls of listeners that read the text; a listener that does
+ * not is called once a batch. Lines logged under a JournalSilence leave no trace. Each test starts
+ * with ClearJournal because the one instance is kept from test to test.
  */
 #include "base/Journal.h"
 #include "support/TestSupport.h"
@@ -33,6 +34,59 @@
   // count stays 5003.
   AfficherMessage("next");
   EXPECT_EQ(j.Count(), 5003);
+}
+
+// The selected line decides the drop, not the count: with no line selected, or one up to 5000, a
+// full journal grows by one line; from 5001 on it drops the oldest.
+TEST(Journal, OnlyASelectionPast5000Drops) {
+  struct Case {
+    int64_t selection;
+    int64_t count; // lines held after one more append
+    const char *oldest;
+  };
+  const Case cases[] = {
+      {-1, 5003, "line 1"}, {0, 5003, "line 1"}, {5000, 5003, "line 1"}, {5001, 5002, "line 2"}};
+  for (const Case &c : cases) {
+    ClearJournal();
+    auto &j = Journal::Instance();
+    for (int i = 1; i <= 5002; ++i)
+      AfficherMessage("line " + std::to_string(i));
+    j.SetSelectedIndex(c.selection);
+    const uint64_t dropped = j.Dropped();
+    AfficherMessage("new");
+    EXPECT_EQ(j.Count(), c.count) << c.selection;
+    EXPECT_EQ(j.Line(0), c.oldest) << c.selection;
+    EXPECT_EQ(j.Line(j.Count() - 1), "new") << c.selection;
+    EXPECT_EQ(j.SelectedIndex(), c.count - 1) << c.selection;
+    EXPECT_EQ(j.Dropped() - dropped, static_cast<uint64_t>(5003 - c.count)) << c.selection;
+  }
+}
+
+TEST(Journal, SilencedLinesLeaveNoTrace) {
+  ClearJournal();
+  auto &j = Journal::Instance();
+  AfficherMessage("before");
+  const uint64_t appended = j.Appended();
+  int seen = 0, made = 0;
+  int id = j.AddListener([&](const std::string &) { ++seen; });
+  {
+    JournalSilence silence;
+    AfficherMessage("hidden");
+    j.AppendMany(3, [&](int64_t, std::string &l) {
+      ++made;
+      l = "hidden";
+    });
+  }
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(j.Count(), 1);
+  EXPECT_EQ(j.SelectedIndex(), 0);
+  EXPECT_EQ(j.Appended(), appended);
+  // The silence ends with its object.
+  AfficherMessage("after");
+  j.RemoveListener(id);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(j.Line(1), "after");
 }
 
 TEST(Journal, EmptyLineAndSave) {
@@ -67,13 +121,15 @@
 TEST(Journal, BatchEqualsSingleAppends) {
   struct Case {
     int before;    // lines already held
-    int selection; // line selected by hand before the batch (-2: none)
+    int selection; // line selected by hand before the batch (-1: no line, -2: left as it is)
     int count;
     bool reader;
   };
   const Case cases[] = {{0, -2, 0, false},     {0, -2, 3, false},        {10, -2, 6000, false},
                         {4990, -2, 20, false}, {5002, -2, 1, false},     {5002, 10, 5, false},
-                        {5002, 10, 1, false},  {300, 200, 12000, false}, {5002, -2, 7000, true}};
+                        {5002, 10, 1, false},  {300, 200, 12000, false}, {5002, -2, 7000, true},
+                        {5002, -2, 0, true},   {5002, 5000, 2, false},   {5002, 5001, 2, false},
+                        {5002, -1, 5, false},  {5002, 10, 7000, true}};
   for (const Case &c : cases) {
     auto &j = Journal::Instance();
     // Rebuilds the same starting journal and selection for the single appends and for the batch.
@@ -101,13 +157,18 @@
     fill();
     const uint64_t a1 = j.Appended(), d1 = j.Dropped();
     id = c.reader ? j.AddListener([&](const std::string &l) { seen[1].push_back(l); }) : 0;
+    // A listener that does not read the text, so it must not make the batch build more lines.
+    std::vector<std::string> last;
+    const int lastId = j.AddListener([&](const std::string &l) { last.push_back(l); }, false);
     int made = 0;
     j.AppendMany(c.count, [&](int64_t i, std::string &l) {
       ++made;
-      l = "new " + std::to_string(i);
+      // Added to, not assigned: the line must come in empty.
+      l += "new " + std::to_string(i);
     });
     if (c.reader)
       j.RemoveListener(id);
+    j.RemoveListener(lastId);
     std::vector<std::string> batch;
     for (int64_t i = 0; i < j.Count(); ++i)
       batch.push_back(j.Line(i));
@@ -115,6 +176,11 @@
     EXPECT_EQ(batch, single) << what;
     EXPECT_EQ(std::make_tuple(j.Appended() - a1, j.Dropped() - d1, j.SelectedIndex()), state) << what;
     EXPECT_EQ(seen[1], seen[0]) << what;
+    // One call for the whole batch, with its last line; none for an empty batch.
+    std::vector<std::string> lastLine;
+    if (c.count > 0)
+      lastLine.push_back("new " + std::to_string(c.count - 1));
+    EXPECT_EQ(last, lastLine) << what;
     // Without a listener the batch need build no line that would be dropped at once: 12000 appends
     // keep at most 5003 lines, so at most 5003 are made; with a listener each line is read and all
     // may be made.
